The piecewise read checks always ask for the length with a zero BufferLength before reading any data. A client that goes straight to its real buffer is therefore not covered at every small buffer size. Check both ways of starting for every text, C type and BufferLength the test uses, and make a failure show which one broke.

Today readInPieces calls get(0) unconditionally, requires SQL_SUCCESS_WITH_INFO, and checks that the indicator equals whole.size(). Only then does it reach the capacity branch and the reads with the real room. Every combination of text, cType and room in the calling test therefore starts with a SQLGetData call of length zero on the column. A loop that simply repeats SQLGetData with one buffer until the value ends never makes that call, and its first read meets a column that nothing has touched yet. A driver that sets up its read position or its remaining length only during the probe could pass all of these checks and still fail such a client.

I make the probe a choice of the caller through a bool parameter, probeFirst, and run both variants for each room. Dropping the probe altogether would lose the checks that it writes nothing and reports the full length. A second helper without the probe would have to repeat the piece checks. I give the parameter no default, because the helper has one calling test and each call should say which variant it means. Each call of readInPieces makes its own OdbcStatement, so the second read does not inherit the first one's position in the value.

Take SQL_C_CHAR with a BufferLength of 1, which holds just the terminator. The present lines issue lengths 0 and then 1, so the call that must report truncation with the whole value left is really the second call on the column. With probeFirst false, the length 1 call is the first one, and the same expectations apply to it. For the ten-byte text "Rx 2024-05", the probe must report 10. Without the probe, the first real read must report 10 by itself, and I expect the existing checks after the probe to cover that.

The expectations should hold with the driver as it is, since the existing comment says that a probe hands out nothing and is no stalled read. Leaving it out should then change neither the pieces nor the point at which a buffer without room is refused. The second variant gets its own SCOPED_TRACE, added to the one that names the text, the width and the BufferLength, so a failure there is not mistaken for one in the probed read.

@@ -330,7 +330,10 @@
 }
 
 // One read of the single row's 姓名 in pieces of `room` bytes, checked piece by piece.
-void readInPieces(OdbcConnection& db, SQLSMALLINT cType, const std::string& whole, SQLLEN room) {
+// With probeFirst the length is asked for with a zero BufferLength before the first piece;
+// without it the first piece is the first call on the column.
+void readInPieces(OdbcConnection& db, SQLSMALLINT cType, const std::string& whole, SQLLEN room,
+                  bool probeFirst) {
     const bool wide = cType == SQL_C_WCHAR;
     const size_t terminator = wide ? 2 : 1;
     // Whole units only, less the terminator.
@@ -354,10 +357,12 @@
     };
     // A length probe (unixODBC refuses a null buffer itself) hands
     // out nothing and is no stalled read.
-    ASSERT_EQ(get(0), SQL_SUCCESS_WITH_INFO);
-    EXPECT_TRUE(untouchedPast(0));
-    // The probe reports the full length in bytes of the requested C type.
-    EXPECT_EQ(ind, SQLLEN(whole.size()));
+    if (probeFirst) {
+        ASSERT_EQ(get(0), SQL_SUCCESS_WITH_INFO);
+        EXPECT_TRUE(untouchedPast(0));
+        // The probe reports the full length in bytes of the requested C type.
+        EXPECT_EQ(ind, SQLLEN(whole.size()));
+    }
     if (capacity == 0) {
         // With no room beside the terminator the first call still reports truncation with the
         // whole value left.
@@ -436,7 +441,10 @@
             for (SQLLEN room = 1; room <= 9; ++room) {
                 SCOPED_TRACE(std::string(text.name) + (wide ? ", wide" : ", char") +
                              ", BufferLength " + std::to_string(room));
-                ASSERT_NO_FATAL_FAILURE(readInPieces(db, cType, whole, room));
+                ASSERT_NO_FATAL_FAILURE(readInPieces(db, cType, whole, room, true));
+                // The same must hold for a client that starts with its real buffer.
+                SCOPED_TRACE("without a length probe");
+                ASSERT_NO_FATAL_FAILURE(readInPieces(db, cType, whole, room, false));
             }
         }
     }
